AvSetMmThreadCharacteristicsA can hand a caller that asks for a new task an index that is already in use. A caller may join under an index that was not given out here, and the counter later reaches the same value, so two unrelated tasks end up sharing it. After 2^32 new tasks the counter also gives out 0, which a caller cannot use to join, because 0 is the request for a new task. A new task should get a non-zero index that no live registration holds. Joining under an explicit index must keep working as it does today.

AvSetMmThreadCharacteristicsA treats the value behind taskIndex in two ways. Zero asks for a new task, and the function writes back ++registrations.lastTaskIndex. Any other value means that the thread joins that task, and the function leaves the value alone. The index is what lets several threads belong to the same task, so a new task is only new if its index belongs to nobody else.

The present code does not ensure that. The counter advances only on the zero path, and the non-zero path accepts the value without recording it anywhere. MmcssRegistration holds a priority but no task index, and the live set holds only pointers. When the counter moves on, nothing can tell that its next value is already in use.

A small example shows it. Assume lastTaskIndex is 0 and thread A registers with an index of 2, which succeeds and leaves 2 in place. Thread B passes 0 and gets 1. Thread C passes 0 and gets 2, so C asked for a task of its own and has landed in A's. With the new code A and B get the same results as before, but C finds that 2 is held by a live registration and gets 3.

The second fault lies in the same increment. DWORD is a uint32_t, so when lastTaskIndex is 4294967295 the next increment gives 0, and the call succeeds with 0 written back. If the caller then passes that 0 for a second thread, meaning to join, it gets another new task instead. The comment on Registrations says that 0 is kept free as the request for a new task, and the wrap breaks that promise. In the new code the search steps over 0 and gives 1, or the next index that is free.

One way out would be to refuse a non-zero index that the counter has not reached yet. I decide against it because the present code accepts such values and its comment says plainly that another value joins that task. A program that picks its own index would suddenly get a null handle. The fault is in the choice of new indices, so that is where I want the behaviour to differ.

Another way would be to raise lastTaskIndex to the joined value whenever that value is larger. That takes very little code, but a single caller joining with 4294967295 would push the counter straight to the wrap. After that, small indices that are still in use would be given out again. It would also make later new indices jump even when there is no conflict. Looking at what is in use answers the question directly, and it leaves the sequence 1, 2, 3 as it is when nobody holds a value ahead of the counter.

So each registration gets a taskIndex, and Registrations gets a table named tasks that maps an index to the number of live registrations under it. I prefer a count to a plain set of indices because joining is the normal case: if two threads share index 1 and one reverts, the index must stay in use for the other. The entry goes away when the count reaches 0. Scanning the live set would also work, but the search may have to test several candidates, and with the table each test is one hash lookup.

FreeTaskIndexLocked starts one past lastTaskIndex and moves on while the candidate is 0 or has an entry in tasks. The loop ends as long as one non-zero index is free. To defeat it, a process would need 4294967295 live registrations under different indices, which would run out of memory on any ordinary system first. The function only reads, so the caller decides when the counter moves.

That matters for the failure path. Today, when the insertion throws std::bad_alloc, the registration is deleted, the caller gets ERROR_NOT_ENOUGH_MEMORY, and neither *taskIndex nor the counter has changed. I want to keep that although there are now two containers that can run out of memory. EnterLocked inserts into the live set first and then counts the index. If the second step throws, it takes the registration out of the live set again and returns false. lastTaskIndex and *taskIndex are written only after it has succeeded.

AvRevertMmThreadCharacteristics has to give the index back. LeaveLocked still uses the erase from the live set as the test of validity, so a pointer that is not in the set is refused before its memory is read. Only after a successful erase does it read taskIndex and lower the count. All of this happens under the mutex and before the object is deleted, so when two threads revert the same handle, still just one of them goes on to the delete.

An index becomes available again once its last registration has been reverted. In the example, if A reverts before C asks, C gets 2. That is deliberate: with no registration under 2 there is no task for C to collide with, and remembering indices for ever would make the table grow without limit. The counter still moves forward from the last index it gave out, so in ordinary use an index that was given out does not come back soon.

What callers notice is small. A request for a new task returns a different index from today only where today's value would be 0 or in use. Joining, the handles and the error codes on these paths stay the same. The library already offers LiveMmcssRegistrations to tests, and its result should not change either, since the live set still gains one entry per successful registration and loses one per successful revert.

A test should first request a new task to learn the current index n, because the counter lasts for the whole process. It can then join under n + 1 and ask for a new task, which must not receive n + 1. A second test should join the same index twice, revert one handle, and check that a new task still avoids the index. Reverting everything should bring the live count back to its starting value. The wrap is out of reach through the public functions in reasonable time, so that part rests on reading the loop condition.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <new>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/kernel/kernel_object.h"
@@ -25,19 +26,66 @@
 struct MmcssRegistration final : KernelObject {
   MmcssRegistration() : KernelObject(ObjectKind::kMmcssRegistration, true) {}
   AVRT_PRIORITY priority = AVRT_PRIORITY_NORMAL;
+  // The task it belongs to. Set before it enters the tables below and fixed from then on.
+  DWORD taskIndex = 0;
 };
 
-// The live set decides whether a handle is valid, and the mutex guards both it and the index
-// counter. The first new task gets index 1, which keeps 0 free as the request for a new one.
+// The live set decides whether a handle is valid. The task table counts the live registrations
+// under each task index, so an index is in use exactly while it has an entry there. The mutex
+// guards both of them and the index last given out. The first new task gets index 1, and 0 is
+// never given out, as it is the request for a new one.
 struct Registrations {
   std::mutex mutex;
   std::unordered_set<KernelObject*> live;
+  std::unordered_map<DWORD, size_t> tasks;
   DWORD lastTaskIndex = 0;
 };
 
 Registrations& TheRegistrations() {
   static Registrations* const registrations = new Registrations;
   return *registrations;
+}
+
+// The index for a new task: the first after the last one given out that is neither 0 nor in use.
+// The next value can be in use because callers may join under an index that was not given out
+// here, and because the counter wraps at 2^32. Changes nothing itself. Lock held.
+DWORD FreeTaskIndexLocked(const Registrations& registrations) {
+  DWORD index = registrations.lastTaskIndex;
+  do {
+    ++index;
+  } while (index == 0 || registrations.tasks.count(index) != 0);
+  return index;
+}
+
+// Enters the registration in the live set and counts it under its task index. False when out of
+// memory, with both tables as they were. Lock held.
+bool EnterLocked(Registrations& registrations, MmcssRegistration* registration) {
+  try {
+    registrations.live.insert(registration);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  try {
+    ++registrations.tasks[registration->taskIndex];
+  } catch (const std::bad_alloc&) {
+    registrations.live.erase(registration);
+    return false;
+  }
+  return true;
+}
+
+// Takes the registration out of both tables; false if it is not a live one. Its memory is read
+// only once the live set has vouched for it. Lock held.
+bool LeaveLocked(Registrations& registrations, KernelObject* registration) {
+  if (registrations.live.erase(registration) == 0) {
+    return false;
+  }
+  const DWORD taskIndex = static_cast<MmcssRegistration*>(registration)->taskIndex;
+  const auto task = registrations.tasks.find(taskIndex);
+  if (--task->second == 0) {
+    registrations.tasks.erase(task);
+  }
+  return true;
 }
 
 // Ignores case but nothing else: "pro audio" is known, "ProAudio" is not.
@@ -70,18 +118,20 @@
   }
   Registrations& registrations = TheRegistrations();
   std::lock_guard<std::mutex> lock(registrations.mutex);
-  // The insertion may throw too. The registration is then in no set, so it is deleted here, and
-  // the caller's task index has not been touched yet.
-  try {
-    registrations.live.insert(registration);
-  } catch (const std::bad_alloc&) {
+  // Zero asks for a new task index; another value joins that task, whether or not the index was
+  // given out here.
+  const bool isNewTask = *taskIndex == 0;
+  registration->taskIndex = isNewTask ? FreeTaskIndexLocked(registrations) : *taskIndex;
+  // Entering it may run out of memory too. The registration is then in no table, so it is deleted
+  // here, and neither the caller's task index nor the counter has been touched yet.
+  if (!EnterLocked(registrations, registration)) {
     delete registration;
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  // Zero asks for a new task index; another value joins that task.
-  if (*taskIndex == 0) {
-    *taskIndex = ++registrations.lastTaskIndex;
+  if (isNewTask) {
+    registrations.lastTaskIndex = registration->taskIndex;
+    *taskIndex = registration->taskIndex;
   }
   return registration;
 }
@@ -112,9 +162,10 @@
   auto* registration = static_cast<KernelObject*>(avrtHandle);
   {
     std::lock_guard<std::mutex> lock(registrations.mutex);
-    // Erasing checks and removes in one step under the lock. If two threads revert the same
-    // handle, one erases it and goes on to delete; the other gets 0 and fails.
-    if (avrtHandle == nullptr || registrations.live.erase(registration) == 0) {
+    // LeaveLocked checks and removes in one step under the lock. If two threads revert the same
+    // handle, one takes it out and goes on to delete; the other gets false and fails. The task
+    // index is free again once the last registration that holds it has left.
+    if (avrtHandle == nullptr || !LeaveLocked(registrations, registration)) {
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
